Simplify how CameraGuide turns a line into a quad. Today makeQuad clips the segment, divides by w, finds the screen direction and places the corners in one long body, and much of that arithmetic is written out separately for each end. The quad's triangle layout is also spread out: addLine holds the index list, lineCount divides by a bare 6, and a comment in makeQuad repeats the list. A change to one can easily miss the others. We want each rule stated once and makeQuad readable as a short sequence of steps, with the same vertices, rejected segments and line counts as now.

makeQuad does four jobs in one body. It cuts the transformed segment at the near plane, performs the perspective divide, works out a unit direction in pixels, and places four corners around the line. Each job is short, but they share one scope full of two-letter locals, so a reader has to track px, qy, sx, ex and ny together to check any single one. The useful separation is between these jobs, because each has a clear input and result.

The clipping part contains the most obvious duplication. When p is on or behind the near plane, p becomes lerp(p, q, fp / (fp - fq)); when q is, q becomes exactly the same expression. The two branches differ only in which end receives the cut point. That point is a property of the segment, not of the end being replaced, so I want to compute it once and then choose its destination.

The NaN handling has to survive this. The present tests are written as !(fp > 0.0f) rather than fp <= 0.0f, so that a NaN frontness counts as not in front. If I store fp > 0.0f and fq > 0.0f in two booleans, a NaN gives false, which is the same classification. Testing !pInFront && !qInFront then rejects the same segments as the current early return.

Once that return is passed, at least one end is in front, so pInFront != qInFront is true exactly when one end needs replacing. With fp = -1 and fq = 3, the present code computes t = -1 / (-1 - 3) = 0.25 and moves p a quarter of the way towards q. The new code sees pInFront false and qInFront true, computes the same t of 0.25, and assigns the cut to p.

The mirrored input is worth checking too, because it takes the other branch today. With fp = 3 and fq = -1, t is 3 / 4 = 0.75, and q becomes the point three quarters of the way from p. In the new code pInFront is true, so the conditional selects q and it receives that same point. When both ends are in front, neither version touches them.

The check on w belongs with the clipping, since the cut can leave w at or below zero and a segment like that cannot be divided. Today it returns false when !(p.w > 0.0f) || !(q.w > 0.0f). Returning p.w > 0.0f && q.w > 0.0f from the helper is the exact complement, including for a NaN w, which makes the comparison false and so still rejects the segment. One call in makeQuad then covers both reasons for giving up.

The perspective divide is written as six divisions into px, py, pz, qx, qy and qz. A small toNdc that returns a Vector4 expresses it once and keeps each end together as a value. I set w to 1 in the result because that is the usual form of a divided point; the code after it reads only x, y and z. Adding a separate three-component type for this would be more machinery than the saving deserves.

The direction step is not duplicated, but it is self-contained: it takes dx and dy, scales them to unit length, and falls back to +x when the length is zero or not finite. Moving it into normalizeDirection keeps the fallback and its explanation together and leaves makeQuad with one line. I keep the same square root, the same condition and the same two divisions, so the resulting direction is unchanged. A segment seen end-on still gives dx = 1 and dy = 0.

Corner placement is the other repeated part. The four assignments spell out the same sum with different signs: the end point, minus or plus the one-pixel extension ex, ey, then plus or minus the normal nx, ny. The vertex lambda only stores the finished coordinates, so a sign slip in one of the eight sums would be easy to miss. A lambda that takes the end, an along sign and an across sign makes each corner a short statement of where it is, and across is already the value payload[0] needs.

I have to be sure this does not shift any vertex by a rounding step. Multiplying by 1.0f or -1.0f is exact, and end.x + along * ex + across * nx evaluates left to right, in the same order as px - ex + nx. For a line along +x with sx = 960, sy = 540 and a width of 3, reach is 2.5, ex is about 0.00104 and ny about 0.00463. For an end at the origin, corner 0 comes out at about (-0.00104, 0.00463) in both forms, and corner 1 at the same x with y negated.

The remaining coupling is the triangle layout. The corner order only makes sense together with the list {0, 1, 2, 2, 1, 3} that addLine uses, and lineCount depends on the length of that list through its literal 6. Today only comments connect them. A shared kQuadIndices array lets addLine iterate over it and lineCount divide by its size, so the count follows the list. A batch holding three lines has 18 vertices, and 18 / 6 is still 3 because the array has six entries.

I considered making these helpers members of CameraGuide, but that would require changes to its declaration for functions that need none of its state. The anonymous namespace is enough, because lerp and frontness are already called as plain functions and the new steps can sit beside them. The corner lambda stays local, since it uses ex, ey, nx and ny, and passing all four to a free function would make the calls longer again. I include array directly because the file now defines one itself.

The callers I know of in the camera control pass endpoints, a colour and a width of 1 or 1.5 to addLine, and nothing about that call changes. The signatures of makeQuad, addLine and lineCount stay as they are. The order of vertices appended to a batch also stays the same, which matters because that order decides the winding of the two triangles.

A test should pin the behaviour at the points where the rewrite could go wrong. One segment crossing the near plane, given in both directions, covers the choice of which end is replaced; the two runs should meet the plane at the same place up to rounding. A segment wholly behind the plane should add nothing to lineCount. A zero-length segment should still give four corners around one point, and several lines of one colour should count individually.

@@ -8,6 +8,7 @@
  */
 #include "effects/camera/CameraGuide.h"
 
+#include <array>
 #include <cmath>
 
 #include "media/gpu/ConstantBufferCommon.h"
@@ -34,6 +35,43 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
+// The corners of a line's quad in the order its two triangles use them. Corners 0 and 1 sit at the
+// line's first end and 2 and 3 at its second, so the triangles share the 1-2 edge.
+constexpr std::array<int, 6> kQuadIndices = {0, 1, 2, 2, 1, 3};
+
+// Cuts the segment p-q at the near plane by moving the end that is not in front of it. Returns false
+// when no drawable part is left.
+bool clipToNearPlane(Vector4& p, Vector4& q) {
+  const float fp = frontness(p), fq = frontness(q);
+  // A NaN frontness compares false, so it counts as not in front.
+  const bool pInFront = fp > 0.0f, qInFront = fq > 0.0f;
+  if (!pInFront && !qInFront) return false;
+  if (pInFront != qInFront) {
+    // t is where frontness, taken as linear between the ends, reaches zero; fp = -1 and fq = 3
+    // give t = 0.25, a quarter of the way from p towards q.
+    const Vector4 cut = lerp(p, q, fp / (fp - fq));
+    (pInFront ? q : p) = cut;
+  }
+  // The cut can still leave w at or below zero, and the perspective divide needs it positive.
+  return p.w > 0.0f && q.w > 0.0f;
+}
+
+// The perspective divide of a clip-space point whose w is positive.
+Vector4 toNdc(const Vector4& p) { return {p.x / p.w, p.y / p.w, p.z / p.w, 1.0f}; }
+
+// Scales (dx, dy) to unit length. A zero-length or non-finite direction falls back to +x, so the
+// quad still gets a defined orientation.
+void normalizeDirection(float& dx, float& dy) {
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0.0f) || !std::isfinite(length)) {
+    dx = 1.0f;
+    dy = 0.0f;
+    return;
+  }
+  dx /= length;
+  dy /= length;
+}
+
 }  // namespace
 
 CameraGuide::CameraGuide(const System::Matrix4& viewProjection, float width, float height)
@@ -42,37 +80,14 @@
 bool CameraGuide::makeQuad(const Vector4& a, const Vector4& b, float width, std::array<Media::Vertex28, 4>& quad) const {
   Vector4 p = viewProjection_.transformPoint(a.x, a.y, a.z);
   Vector4 q = viewProjection_.transformPoint(b.x, b.y, b.z);
-  const float fp = frontness(p), fq = frontness(q);
-  // Both ends on or behind the near plane gives no quad; the negated tests also reject a NaN
-  // frontness.
-  if (!(fp > 0.0f) && !(fq > 0.0f)) return false;
-  if (!(fp > 0.0f)) {
-    // t is where frontness, taken as linear between the ends, reaches zero; fp = -1 and fq = 3
-    // give t = 0.25, moving p a quarter of the way towards q.
-    p = lerp(p, q, fp / (fp - fq));
-  } else if (!(fq > 0.0f)) {
-    q = lerp(p, q, fp / (fp - fq));
-  }
-  // The cut can still leave w at or below zero, and the perspective divide below needs it
-  // positive.
-  if (!(p.w > 0.0f) || !(q.w > 0.0f)) return false;
-  const float px = p.x / p.w, py = p.y / p.w, pz = p.z / p.w;
-  const float qx = q.x / q.w, qy = q.y / q.w, qz = q.z / q.w;
+  if (!clipToNearPlane(p, q)) return false;
+  const Vector4 from = toNdc(p), to = toNdc(q);
   // The direction in pixels, its normal, and the half-width plus the one pixel the coverage fades over.
   const float sx = width_ * 0.5f, sy = height_ * 0.5f;
   // NDC spans 2 across the frame, so scaling by half the size gives pixels: with a width of 1920,
   // sx is 960 and an NDC difference of 0.5 is 480 px.
-  float dx = (qx - px) * sx, dy = (qy - py) * sy;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // A zero-length or non-finite direction falls back to +x, so the quad still gets a defined
-  // orientation.
-  if (!(length > 0.0f) || !std::isfinite(length)) {
-    dx = 1.0f;
-    dy = 0.0f;
-  } else {
-    dx /= length;
-    dy /= length;
-  }
+  float dx = (to.x - from.x) * sx, dy = (to.y - from.y) * sy;
+  normalizeDirection(dx, dy);
   // A width of 3 gives a reach of 2.5 px on each side; dividing by sx or sy below turns pixels
   // back into NDC units.
   const float reach = width * 0.5f + 1.0f;
@@ -80,22 +95,22 @@
   // differently in x and y.
   const float nx = -dy * reach / sx, ny = dx * reach / sy;
   const float ex = dx * 1.0f / sx, ey = dy * 1.0f / sy;  // the ends reach a pixel further too
-  // payload[0] is +1 on one side and -1 on the other, so the interpolated value runs across the
+  // along is -1 at the first end and +1 at the second, so both ends move outwards. across is +1 on
+  // one side and -1 on the other; payload[0] carries it, so the interpolated value runs across the
   // line's width.
-  const auto vertex = [](float x, float y, float z, float across) {
+  const auto corner = [&](const Vector4& end, float along, float across) {
     Media::Vertex28 v{};
-    v.position[0] = x;
-    v.position[1] = y;
-    v.position[2] = z;
+    v.position[0] = end.x + along * ex + across * nx;
+    v.position[1] = end.y + along * ey + across * ny;
+    v.position[2] = end.z;
     v.payload[0] = across;
     return v;
   };
-  // Vertices 0 and 1 sit at p and 2 and 3 at q, which lets addLine's index list {0, 1, 2, 2, 1, 3}
-  // form two triangles sharing the 1-2 edge.
-  quad[0] = vertex(px - ex + nx, py - ey + ny, pz, 1.0f);
-  quad[1] = vertex(px - ex - nx, py - ey - ny, pz, -1.0f);
-  quad[2] = vertex(qx + ex + nx, qy + ey + ny, qz, 1.0f);
-  quad[3] = vertex(qx + ex - nx, qy + ey - ny, qz, -1.0f);
+  // kQuadIndices relies on this order.
+  quad[0] = corner(from, -1.0f, 1.0f);
+  quad[1] = corner(from, -1.0f, -1.0f);
+  quad[2] = corner(to, 1.0f, 1.0f);
+  quad[3] = corner(to, 1.0f, -1.0f);
   return true;
 }
 
@@ -114,13 +129,13 @@
     // batches.
     batch = &batches_.back();
   }
-  for (int index : {0, 1, 2, 2, 1, 3}) batch->vertices.push_back(quad[index]);
+  for (int index : kQuadIndices) batch->vertices.push_back(quad[index]);
 }
 
 size_t CameraGuide::lineCount() const {
   size_t count = 0;
-  // Each line contributes exactly six vertices.
-  for (const Batch& batch : batches_) count += batch.vertices.size() / 6;
+  // Each line contributes one vertex per entry of kQuadIndices.
+  for (const Batch& batch : batches_) count += batch.vertices.size() / kQuadIndices.size();
   return count;
 }
 
